The functions that write default names build each text in a fixed-size scratch buffer and ignore overflow. A long register name therefore comes back cut, sometimes without its register number, and is still reported as a success. We want every default name written whole when it fits the caller's buffer, and refused with null and an untouched buffer when it does not. The build should also stop when a type name in the module table is too long, ends badly or is duplicated, so that a written module name could not be parsed back. Names that come out whole today must not change.

The three name functions share one pattern. Each formats its text with `std::snprintf` into a local array called `text`, 96 bytes in `get_manager_name` and `get_module_name` and 160 bytes in `get_register_name`, and then passes that array to `conditional_return`. That helper measures what it receives and copies it only when it is shorter than the caller's buffer. The intent is stated in its comment: a buffer is never filled with a cut name.

The pattern breaks that promise one step earlier. `std::snprintf` cuts its output to the size of `text` and reports the full length in its return value, but none of the calls looks at that value. `conditional_return` then runs `std::strlen` on text that is already cut, finds that it fits, and reports success. The helper's check is correct, but it measures the wrong string.

Take class 592, whose prefix is "AVG", with module number 1, register number 2 and a register name of 170 characters. The full text is "AVG1 ", the name, and " 2", which makes 177 characters. Today `text` holds the first 159 of them and a terminator. With a caller's buffer of 256 bytes, 159 is less than 256, so the caller gets "AVG1 " and 154 characters of the name, and the " 2" is gone. Registers 1, 2 and 3 of that module would all get the same text.

The same input with a buffer of 170 bytes is also wrong. The full text needs 178 bytes, so the right answer is null. Today the cut text of 159 characters passes the test, and the buffer is filled with it. After the change the length is 177 in both cases: the 256-byte buffer receives all of it, and the 170-byte buffer is left alone and the answer is null.

I don't claim that a register name this long exists now; ordinary names are probably far shorter. But register names come from a list that each module type supplies, and nothing in `get_register_name` limits their length. For type names the existing comment admits the risk: the longest has 26 characters, and a much longer one would need the size checked again by hand. That is a check that nobody is reminded to make.

The smallest repair would be to test the return value of each `std::snprintf` call. That turns a cut name into null, but it would also refuse a name of 177 characters for a buffer of 256 bytes, although the text fits. Larger arrays only move the limit. I prefer to drop the intermediate text, so that the caller's buffer size is the only limit on a written name.

So `write_name` takes the parts of a name as a list of string views, adds up their lengths, and compares the sum with the buffer size before it writes anything. Measuring first keeps the rule that a failed call leaves the buffer untouched, which writing piece by piece would break. The comparison is still `length >= size`, because the terminator needs a byte. "Averaging 3" has 11 characters, so it succeeds with 12 bytes and fails with 11, before and after. A null buffer still gives null.

Numbers need digits in memory while the parts are measured and copied. `NumberText` holds them in a small array filled by `std::to_chars`. This is the one fixed array left, and its size follows from the type: `digits10` is 9 for `uint32_t`, and one more covers 4294967295, which has 10 digits. The conversion therefore cannot run out of room. The view points into the object, which lives long enough both as a local variable and as a temporary within the call to `write_name`.

The choice of parts stays as it is. `get_register_name` keeps its four cases: prefix, module number, name and register number; without the register number; without the module part; and the name alone. `get_module_name` still leaves out the number for instance 0, and the manager class still answers "Feature Manager". Callers elsewhere in the program compare the result with null and otherwise use their buffer, so they need no change.

There is one subtle difference. The text used to be complete in a local array before the copy, so a source string could even have overlapped the caller's buffer. Now the parts are copied straight into the buffer, and an overlapping source would be damaged. The names come from tables and register lists, and the callers pass buffers of their own, so I accept this and state the condition in the comment on `write_name`.

Removing the scratch arrays leaves one more fixed limit that depends on the table: `MAX_MODULE_NAME`, 64, in the parser. If somebody adds a type name of 60 characters, `get_module_name` with instance 12345 writes 66 characters, and `parse_module_name` rejects them as too long. The writer would now be right and the reader would still fail silently. With today's longest type name the worst case is 26 characters, a blank and 10 digits, 37 in all, so a compile-time comparison with 64 holds now and warns whoever adds the name that breaks it.

Two other kinds of table row would fail to parse back. The parser strips blanks and "#" between the type name and the number, so a type name that ends in one of them would lose its last character and not be found. And if two rows share a type name, a search by name can return only one of the class ids, so the other class's names would parse to the wrong class. I check both at compile time too. The second check needs only neighbouring entries, because `sorted_module_names` is sorted and equal names therefore stand together.

For the ending check I want the parser and the assertion to use the same definition of a separator. So the condition in the stripping loop becomes `name_separator`, which accepts exactly what the loop accepts today, a blank as `name_blank` defines it or "#". `name_blank` has to become `constexpr` for this; its result does not change. A type name that ends in a digit needs no check, because the blank written after it keeps it apart from the instance number.

A test should install a fixture module with a register name of about 170 characters and pin three results: the whole text with its register number in a large buffer, null with an untouched buffer of 170 bytes, and success at exactly the text length plus one. It should also cover 4294967295 as an instance number, which uses all 10 digits. The existing expectations on short names, such as "AND/OR 128" and "COMTRADE Modules", should hold as they are. The table checks need no test of their own, because a bad row stops the build.

@@ -2,8 +2,10 @@
 #include "framework/vynnames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -164,13 +166,39 @@
   return row.type_name == nullptr ? nullptr : &row;
 }
 
-// Copies the text only when it is shorter than the buffer.
-char* conditional_return(char* buffer, std::size_t size, const char* text) {
-  const std::size_t n = std::strlen(text);
+// digits10 is the number of digits that every value of the type can have, 9 here. The largest
+// value, 4294967295, has one more.
+constexpr std::size_t MAX_NUMBER_DIGITS = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The decimal digits of a number, as one part of a name. The view points into the object, so the
+// object must live until the name is written; a temporary within the call does.
+class NumberText {
+ public:
+  explicit NumberText(uint32_t number) {
+    // The array holds the digits of any 32-bit number, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits_, digits_ + MAX_NUMBER_DIGITS, number);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[MAX_NUMBER_DIGITS];
+  std::size_t size_ = 0;
+};
+
+// Writes the parts one after the other, only when the whole text is shorter than the buffer. The
+// length is added up from the parts themselves, so the caller's buffer is the only limit and no
+// part is ever cut. The parts must not lie in the buffer.
+char* write_name(char* buffer, std::size_t size, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
   // Equality fails too, because the terminator needs a byte: "Power Meter" has 11 characters and
-  // needs a buffer of 12. On failure the buffer is left untouched, never filled with a cut name.
-  if (buffer == nullptr || n >= size) return nullptr;
-  std::memcpy(buffer, text, n + 1);
+  // needs a buffer of 12. The test comes before the first write, so that on failure the buffer is
+  // left untouched.
+  if (buffer == nullptr || length >= size) return nullptr;
+  char* end = buffer;
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
   return buffer;
 }
 
@@ -210,14 +238,10 @@
 char* get_manager_name(char* buffer, std::size_t size, uint32_t class_id) {
   // The manager class has a fixed name and is answered before the table is consulted. Other
   // classes get the plural form, such as "Power Meter Modules" for 501.
-  if (class_id == VYN_MANAGER_CLASS) return conditional_return(buffer, size, "Feature Manager");
+  if (class_id == VYN_MANAGER_CLASS) return write_name(buffer, size, {"Feature Manager"});
   const VynModuleName* row = vyn_row(class_id);
   if (row == nullptr) return nullptr;
-  // The longest type name has 26 characters, so the text fits with room to spare; a much longer
-  // name in the table would need this size checked again.
-  char text[96];
-  std::snprintf(text, sizeof text, "%s Modules", row->type_name);
-  return conditional_return(buffer, size, text);
+  return write_name(buffer, size, {row->type_name, " Modules"});
 }
 
 // Class 502 with instance 3 gives "Analog In 3", a form that parse_module_name reads back.
@@ -225,12 +249,8 @@
 char* get_module_name(char* buffer, std::size_t size, uint32_t class_id, uint32_t instance_number) {
   const VynModuleName* row = vyn_row(class_id);
   if (row == nullptr) return nullptr;
-  char text[96];
-  if (instance_number != 0)
-    std::snprintf(text, sizeof text, "%s %u", row->type_name, static_cast<unsigned>(instance_number));
-  else
-    std::snprintf(text, sizeof text, "%s", row->type_name);
-  return conditional_return(buffer, size, text);
+  if (instance_number == 0) return write_name(buffer, size, {row->type_name});
+  return write_name(buffer, size, {row->type_name, " ", NumberText(instance_number).view()});
 }
 
 // Zero for the module or register number leaves that part out. With prefix "AI", module 3, the
@@ -246,23 +266,54 @@
   // within a list.
   if (name_index >= names.size() || names[name_index] == nullptr) return nullptr;
   const char* name = names[name_index];
-  const unsigned m = module_number;
-  const unsigned r = register_number;
-  char text[160];
-  if (m != 0 && r != 0)
-    std::snprintf(text, sizeof text, "%s%u %s %u", row->prefix, m, name, r);
-  else if (m != 0)
-    std::snprintf(text, sizeof text, "%s%u %s", row->prefix, m, name);
-  else if (r != 0)
-    std::snprintf(text, sizeof text, "%s %u", name, r);
-  else
-    std::snprintf(text, sizeof text, "%s", name);
-  return conditional_return(buffer, size, text);
+  const NumberText m(module_number);
+  const NumberText r(register_number);
+  // The name comes from the module type's own list, which sets no limit on its length. A cut text
+  // would lose the register number first and give several registers the same name.
+  if (module_number != 0 && register_number != 0)
+    return write_name(buffer, size, {row->prefix, m.view(), " ", name, " ", r.view()});
+  if (module_number != 0) return write_name(buffer, size, {row->prefix, m.view(), " ", name});
+  if (register_number != 0) return write_name(buffer, size, {name, " ", r.view()});
+  return write_name(buffer, size, {name});
 }
 
 namespace {
 constexpr std::size_t MAX_MODULE_NAME = 64;  // a longer text names no module
-bool name_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool name_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// What may stand between the type name and the number.
+constexpr bool name_separator(char c) { return name_blank(c) || c == '#'; }
+
+// The checks below keep the module table such that parse_module_name reads back every numbered
+// name that get_module_name writes.
+
+// The length of the longest type name, the blank and the longest number.
+constexpr std::size_t longest_module_name() {
+  std::size_t longest = 0;
+  for (const SortedModuleName& entry : sorted_module_names)
+    longest = std::max(longest, std::string_view(entry.name).size());
+  return longest + 1 + MAX_NUMBER_DIGITS;
+}
+static_assert(longest_module_name() <= MAX_MODULE_NAME, "every module name is short enough to be parsed");
+
+// The parser drops all separators before the number, so one that ends a type name would be lost. A
+// digit at the end does no harm, because the blank keeps it apart from the number.
+constexpr bool type_names_end_in_text() {
+  for (const SortedModuleName& entry : sorted_module_names) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name_separator(name.back())) return false;
+  }
+  return true;
+}
+static_assert(type_names_end_in_text(), "no type name is empty or ends in a blank or #");
+
+// Of two classes with the same type name the search could find only one. Equal names are
+// neighbours in the sorted table.
+constexpr bool type_names_differ() {
+  for (std::size_t i = 1; i < sorted_module_names.size(); ++i)
+    if (std::string_view(sorted_module_names[i - 1].name) == sorted_module_names[i].name) return false;
+  return true;
+}
+static_assert(type_names_differ(), "every type name belongs to one class");
 }  // namespace
 
 // Works from the end of the text towards the front. In "Analog In #12 " the last blank is dropped,
@@ -291,7 +342,7 @@
   // module.
   if (number == 0) return 0;
   std::size_t name_end = digits;
-  while (name_end > 0 && (name_blank(text[name_end - 1]) || text[name_end - 1] == '#')) --name_end;
+  while (name_end > 0 && name_separator(text[name_end - 1])) --name_end;
   // Nothing but a number, such as "12" or "#12", has no type name to look up.
   if (name_end == 0) return 0;
   // The length marks the end of the name, so the text needs no copy or cut. Case must match, and
